A long list is read only when its header has exactly three cells, and those cells are always taken as origin, destination and cost. A header such as to;from;minutes is accepted, but every link then runs the wrong way without a word. A list with one more column, such as an id or a road name, is handed to the square table reader and cannot be imported. Where the header names the origin and the destination, follow those names in any order. Allow further columns, say which ones were not read, and refuse a wider header whose columns are ambiguous or name no cost. Other three-word headers keep their order.

The long list reader works by position. It loops over cells 0 and 1 for the two ends of a link and passes cell 2 to DistanceOf, and its comment says outright that row 0 is not read. The header therefore serves only to choose the reader in ReadDistanceTable, and whatever it says about the meaning of the columns is lost.

The worst result of this is a silent one. Take the header to;from;minutes over the row Mill;Depot;4. Under the present lines Mill becomes node 1 and origin, Depot becomes node 2 and destination, and the file yields a link of 4 from Mill to Depot. The header says the opposite. Because a list is directed, a file with only one direction per pair gives a network with every link reversed, and no message hints at it.

The second result is a refusal. Unless the header names sites, ReadDistanceTable sends any header of two or more cells to SquareTable unless it has exactly three. The header id;from;to;road;minutes over 1;Depot;Mill;A9;4 has five cells, so it is treated as a square table. Such a table has place names down its first column, and 1 is no place in this header, so the import is probably refused with a message about table columns, which does not help someone holding a list.

With the new lines, the first example gives Depot as node 1, Mill as node 2 and a link of 4 from Depot to Mill. Origins are still numbered before destinations within a row, so the numbering follows the meaning of the cells and no longer their position. In the second example the origin is cell 1, the destination cell 2 and the cost cell 4, counted from 0. The link of 4 is read, and a note says that the columns "id", "road" are not part of the network.

I want names to decide only when they are clear. For three cells, ListCellsOf follows the names when exactly one cell names an origin and exactly one names a destination; the cell that remains is the cost, whatever it is called. Its index is 3 minus the other two, since the indexes 0, 1 and 2 add up to 3. In every other three-cell case it returns 0, 1 and 2, so a header in words that the program does not know reads as it does today. A header such as from,to,minutes also gives the same cells as before.

A wider header cannot rely on the remaining cell, so the cost has to be recognised by name. I accept a modest set of words: cost, distance, length, a few for time, and common units. HeaderWord lowers the text, turns underscores into blanks and drops a unit in brackets, so Travel_Time and Distance (km) are both understood. I leave start and end out of the end names on purpose, because in a wider list they can just as well be times of day next to from and to.

Two costs side by side, such as minutes and km, are a real ambiguity. Taking the first would bring back the kind of silent guess that I am removing, so OnlyCell refuses at the second column and names both. The same rule covers two origins, for instance from_id beside from_name. Choosing the name over the id would be convenient, but two places may share a name, and the planner is the one who knows. If no cost is named, the refusal says so and gives examples of accepted words.

The choice between a list and a square table needs care, because a square table may have places called From and To. The present code already has a good test for three cells: whether the first row starts with one of the header's places. I give that test a name, startsWithPlace, and let it veto the list reading for wider headers too. A square table whose first row names one of its columns therefore still goes to SquareTable, even when its header contains both words.

NamesLongList applies only above three cells and needs both an origin and a destination. A two-cell header stays on its present path, and so does a three-cell one, including the check that no cell is empty or numeric. The test for sites still comes first, so a header that also names both axes of a plane or of the globe remains a table of sites. I keep that order because ReadDistanceTable says that such a header is one whatever its width.

Another approach would be to pick the three columns in ReadDistanceTable and hand LongList rows already cut down to three cells. LongList would then barely change, but its refusals count cells, and a bad cost in the fifth column would be reported as cell 3. Keeping the whole row and passing the real indexes means that the message points at the cell the user sees in the spreadsheet. For the same reason, the refusal of a nonzero distance from a place to itself uses cells.Cost plus 1.

Row width needs two rules. With a three-cell header the existing refusal, which explains what a row of a long list holds, is still right and keeps its text. With a wider header that sentence would be false, so these rows go through CheckWidth, which compares them with the first row. A short row is refused there before any cell is indexed, and this matters because the cost may now sit in the last column.

Reading a file while ignoring part of it should not be silent either. TImportedValues already has Notes for remarks of this kind, so LongList adds one when a header has unread columns. HeaderText quotes a column by its held name and falls back to the column's number when the header cell is empty or its text cannot be held. An unnamed index column in front of from and to therefore shows up as column 1. A three-cell list gets no note, since all of its columns are used.

Nothing changes for callers at the interface: ReadDistanceTable keeps its signature, and the result still has the kind LongList and the text long list. What they can notice is the corrected direction, the wider lists that are now accepted, the note and the new refusals. The public description of the long list speaks of three words, which stays right for the plain form but says nothing of the wider one, so it deserves a follow-up of its own.

Tests should pin down the direction for to;from;minutes, a cost in the first or middle column, and an unknown three-word header that still reads by position. For wider files they should cover the five-column example with its note, the refusals for two costs and for no cost, a short row, and a bad cost reported at its true cell. A four-cell square table with places named from and to should confirm that startsWithPlace wins.

@@ -3,7 +3,9 @@
  * distances, a long list of origin, destination and cost rows, or a table of sites whose distances
  * come from their coordinates. ReadDistanceTable drops blank lines and fixes the separator from
  * the first line with text. It splits every line into trimmed, unquoted cells and, from the header
- * row and the row below it, chooses the reader that gets the rows. Each reader adds places to a
+ * row and the row below it, chooses the reader that gets the rows. The header of a long list may
+ * name its columns in any order and, beyond three, hold columns that are not read; those are told
+ * in a note. Each reader adds places to a
  * TImportBuilder, calls FinishNodes once every place is known and only then sets values, by node
  * numbers counted from 1. Faults go to Refuse with the line and the cell counted from 1, or 0 for
  * a whole row or the whole file.
@@ -84,6 +86,14 @@
     return lower;
 }
 
+// A header cell as the names of a long list's columns are looked up: lowered, underscores as
+// blanks and without a unit in brackets, so Travel_Time (min) gives travel time.
+std::string HeaderWord(const std::string& cell) {
+    std::string word = Lowered(cell.substr(0, cell.find_first_of("([")));
+    std::replace(word.begin(), word.end(), '_', ' ');
+    return std::string(Trimmed(word));
+}
+
 std::string CellsText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " cell" : " cells");
 }
@@ -106,6 +116,16 @@
         Refuse(row.Line, static_cast<int>(cell) + 1, reason);
     }
     return held;
+}
+
+// A header cell in a message: its name quoted, or the number of its column, counted from 1, where
+// the cell is empty or its text cannot be held as a name.
+std::string HeaderText(const TRow& header, std::size_t cell, bool utf8) {
+    std::string held;
+    if (header.Cells[cell].empty() || !HeldImportName(header.Cells[cell], utf8, held).empty()) {
+        return std::to_string(cell + 1);
+    }
+    return QuotedName(held);
 }
 
 // The distance of a cell; false for an empty cell, which is no link.
@@ -171,7 +191,125 @@
     return std::move(builder.Values);
 }
 
+enum class TListColumn { Origin, Destination, Cost };
+
+// Header names, as HeaderWord gives them, mapped to the columns of a long list. The words start
+// and end are left out, since beside from and to they may be times of day.
+const std::map<std::string, TListColumn>& ListColumns() {
+    static const std::map<std::string, TListColumn> columns = {
+        {"from", TListColumn::Origin},
+        {"from id", TListColumn::Origin},
+        {"from name", TListColumn::Origin},
+        {"origin", TListColumn::Origin},
+        {"origin id", TListColumn::Origin},
+        {"origin name", TListColumn::Origin},
+        {"source", TListColumn::Origin},
+        {"to", TListColumn::Destination},
+        {"to id", TListColumn::Destination},
+        {"to name", TListColumn::Destination},
+        {"destination", TListColumn::Destination},
+        {"destination id", TListColumn::Destination},
+        {"destination name", TListColumn::Destination},
+        {"target", TListColumn::Destination},
+        {"cost", TListColumn::Cost},
+        {"distance", TListColumn::Cost},
+        {"length", TListColumn::Cost},
+        {"duration", TListColumn::Cost},
+        {"time", TListColumn::Cost},
+        {"travel time", TListColumn::Cost},
+        {"seconds", TListColumn::Cost},
+        {"minutes", TListColumn::Cost},
+        {"hours", TListColumn::Cost},
+        {"metres", TListColumn::Cost},
+        {"meters", TListColumn::Cost},
+        {"km", TListColumn::Cost},
+        {"miles", TListColumn::Cost},
+    };
+    return columns;
+}
+
+// The header cells, counted from 0, that name the column, from left to right.
+std::vector<std::size_t> CellsNaming(const TRow& header, TListColumn column) {
+    std::vector<std::size_t> cells;
+    for (std::size_t cell = 0; cell < header.Cells.size(); ++cell) {
+        const auto found = ListColumns().find(HeaderWord(header.Cells[cell]));
+        if (found != ListColumns().end() && found->second == column) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Whether a header of more than three cells is a long list's: it names an origin and a
+// destination. Three cells need no names, so they are not judged here.
+bool NamesLongList(const TRow& header) {
+    return header.Cells.size() > 3 && !CellsNaming(header, TListColumn::Origin).empty() &&
+           !CellsNaming(header, TListColumn::Destination).empty();
+}
+
+// The one header cell that names the column; none or a second one is refused, since a guess could
+// take the wrong values without a word.
+std::size_t OnlyCell(const TRow& header, TListColumn column, const std::string& what, bool utf8) {
+    const std::vector<std::size_t> cells = CellsNaming(header, column);
+    if (cells.empty()) {
+        Refuse(header.Line, 0,
+               "the header of the long list names no " + what +
+                   (column == TListColumn::Cost ? ", such as cost, distance or minutes" : ""));
+    }
+    if (cells.size() > 1) {
+        Refuse(header.Line, static_cast<int>(cells[1]) + 1,
+               "the column " + HeaderText(header, cells[1], utf8) + " is a second " + what +
+                   " beside the column " + HeaderText(header, cells[0], utf8) +
+                   "; a long list holds one");
+    }
+    return cells[0];
+}
+
+// Where the rows of a long list hold their values, counted from 0.
+struct TListCells {
+    std::size_t Origin = 0;
+    std::size_t Destination = 1;
+    std::size_t Cost = 2;
+};
+
+TListCells ListCellsOf(const TRow& header, bool utf8) {
+    if (header.Cells.size() == 3) {
+        const std::vector<std::size_t> origins = CellsNaming(header, TListColumn::Origin);
+        const std::vector<std::size_t> destinations =
+            CellsNaming(header, TListColumn::Destination);
+        // Three cells that do not name both ends clearly are origin, destination and cost, in
+        // that order.
+        if (origins.size() != 1 || destinations.size() != 1) {
+            return {};
+        }
+        // The cell left over is the cost, whatever its name; 0, 1 and 2 add up to 3.
+        return {origins[0], destinations[0], 3 - origins[0] - destinations[0]};
+    }
+    return {OnlyCell(header, TListColumn::Origin, "origin", utf8),
+            OnlyCell(header, TListColumn::Destination, "destination", utf8),
+            OnlyCell(header, TListColumn::Cost, "cost", utf8)};
+}
+
+// The note on the columns that are not read; empty where every column is.
+std::string UnreadColumns(const TRow& header, const TListCells& cells, bool utf8) {
+    std::string unread;
+    std::size_t count = 0;
+    for (std::size_t cell = 0; cell < header.Cells.size(); ++cell) {
+        if (cell != cells.Origin && cell != cells.Destination && cell != cells.Cost) {
+            unread += (count == 0 ? "" : ", ") + HeaderText(header, cell, utf8);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return count == 1 ? "the column " + unread + " is not part of the network"
+                      : "the columns " + unread + " are not part of the network";
+}
+
 TImportedValues LongList(const std::vector<TRow>& rows, bool utf8, bool decimalComma) {
+    const TRow& header = rows[0];
+    const TListCells cells = ListCellsOf(header, utf8);
     TImportBuilder builder;
     // Links are kept aside until FinishNodes has been called, since every reader here calls it
     // before setting values.
@@ -181,21 +319,26 @@
     };
     std::vector<TLink> links;
     std::map<std::pair<int, int>, int> pairLines;
-    // Row 0 is the header and is not read. Places are added as their names first appear, origin
-    // before destination.
+    // Row 0 is the header, which has told the cells to read. Places are added as their names first
+    // appear, origin before destination, whichever of the two columns comes first.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const TRow& row = rows[r];
-        if (row.Cells.size() != 3) {
+        // A list with further columns is as wide as its header.
+        if (header.Cells.size() > 3) {
+            CheckWidth(row, header.Cells.size());
+        } else if (row.Cells.size() != 3) {
             Refuse(row.Line, 0,
                    "the row holds " + CellsText(row.Cells.size()) +
                        "; a row of a long list holds origin, destination and cost");
         }
         int ends[2] = {};
-        for (std::size_t cell = 0; cell < 2; ++cell) {
+        const std::size_t endCells[2] = {cells.Origin, cells.Destination};
+        for (int end = 0; end < 2; ++end) {
+            const std::size_t cell = endCells[end];
             const std::string name = NameOf(row, cell, utf8);
-            ends[cell] = builder.NodeOfName(name);
-            if (ends[cell] == 0) {
-                ends[cell] = builder.AddNamed(name, row.Line, static_cast<int>(cell) + 1);
+            ends[end] = builder.NodeOfName(name);
+            if (ends[end] == 0) {
+                ends[end] = builder.AddNamed(name, row.Line, static_cast<int>(cell) + 1);
             }
         }
         // The pair is ordered, so A to B and B to A are two rows and may both be given. It is
@@ -208,10 +351,10 @@
                        std::to_string(first->second));
         }
         double value = 0;
-        if (DistanceOf(row, 2, decimalComma, value)) {
+        if (DistanceOf(row, cells.Cost, decimalComma, value)) {
             // A place's distance to itself may only be 0; it is checked but not stored.
             if (ends[0] == ends[1] && value != 0) {
-                Refuse(row.Line, 3,
+                Refuse(row.Line, static_cast<int>(cells.Cost) + 1,
                        "the distance from " + QuotedName(builder.Node(ends[0]).Name) +
                            " to itself is " + NumberText(value) + ", not 0");
             }
@@ -226,6 +369,10 @@
     }
     builder.Values.Kind = TImportKind::LongList;
     builder.Values.KindText = "long list";
+    const std::string unread = UnreadColumns(header, cells, utf8);
+    if (!unread.empty()) {
+        builder.Values.Notes.push_back(unread);
+    }
     return std::move(builder.Values);
 }
 
@@ -424,11 +571,18 @@
     if (NamesSites(header)) {
         return Sites(rows, utf8, decimalComma);
     }
+    // A first row that starts with one of the header's places marks a square table, even one whose
+    // places are called from and to.
+    const bool startsWithPlace =
+        rows.size() > 1 && std::find(header.Cells.begin() + 1, header.Cells.end(),
+                                     rows[1].Cells[0]) != header.Cells.end();
+    // More than three cells are a long list's header only where they name both ends of a link:
+    // id;from;to;minutes over 1;A;B;5 is a long list.
+    if (!startsWithPlace && NamesLongList(header)) {
+        return LongList(rows, utf8, decimalComma);
+    }
     // Three cells are a long list's header unless the first row starts with one of its places.
-    if (header.Cells.size() >= 2 &&
-        (header.Cells.size() != 3 ||
-         (rows.size() > 1 && std::find(header.Cells.begin() + 1, header.Cells.end(),
-                                       rows[1].Cells[0]) != header.Cells.end()))) {
+    if (header.Cells.size() >= 2 && (header.Cells.size() != 3 || startsWithPlace)) {
         // A header of three cells is a square table's only when the next row starts with one of
         // its places: ;A;B over A;0;4 is a square table, from;to;cost over A;B;5 is not.
         return SquareTable(rows, utf8, decimalComma);
@@ -437,8 +591,9 @@
         std::none_of(header.Cells.begin(), header.Cells.end(), [&](const std::string& cell) {
             return cell.empty() || ReadNumber(cell, decimalComma, ignored).empty();
         })) {
-        // A long list's header is three cells of text, none empty and none a number, so a first
-        // row of data such as A;B;5 is not taken for a header.
+        // A long list's header of three cells is all text, none empty and none a number, so a
+        // first row of data such as A;B;5 is not taken for a header. Its names need not be known:
+        // without them the cells are origin, destination and cost in that order.
         return LongList(rows, utf8, decimalComma);
     }
     // A header of one cell, or of three cells with an empty or numeric one, ends here.
